PulseAudio clients can be pointed at a server by the `default-server` setting in their `client.conf`, with no `PULSE_SERVER` in the environment. The server watch ignores that setting, so a socket at such a place can come, go or be made anew without being noticed. The watch should take that socket into account when `PULSE_SERVER` names no server, so that sound recovers there too.

`socketPaths` takes explicitly named PulseAudio servers from `PULSE_SERVER` and from nowhere else. libpulse has a second source for the same information, the `default-server` line in its client settings, which it uses when the environment variable is absent. On a machine set up that way, the program can play through a socket whose path this function never returns. `Outputs.cpp` relies on `Remember` and `Changed` to notice a restarted server, and those presumably compare only the paths returned here. `HasAudioOutputSigns` already counts a server named in a client setting as a sign of an audio output, so the watch is the part that lags behind.

Take `PULSE_SERVER` unset and a user `client.conf` that contains `default-server = unix:/srv/pulse/native`. At present the split runs on an empty string, the loop body never executes, and `/srv/pulse/native` is missing from the list. With the setting read, the loop gets `unix:/srv/pulse/native`, the `unix:` prefix is removed as it is for the variable, and the path is included. If `PULSE_SERVER` is `tcp:host`, the variable still wins: the entry is dropped as today and the settings are not read, because libpulse would not use them either.

I feed the setting into the existing loop instead of handling it separately, since both sources use the same space-separated syntax and need the same treatment of `unix:` and `tcp:` entries. Adding the setting's path even when the variable is set would be simpler, but it would watch a server that this process does not talk to. Reading the setting once and keeping it would save a small file read per call, yet a setting edited while the program runs would then stay unknown. The environment is read afresh on each call too, so I read the file afresh as well.

The choice of file matters. `PULSE_CLIENTCONFIG` names one file and replaces the usual search; otherwise the user's file under `XDG_CONFIG_HOME`, or under `.config` in `HOME`, comes before `/etc/pulse/client.conf`. The first file that opens decides, even if it has no `default-server`, because the client settings are taken from one file and not merged. A shipped `client.conf` often carries a commented line such as `; default-server =`, so I cut each line at `#` or `;` before looking for the key. When the key occurs twice, the later value is used. With no readable file the result is empty, and the list is the same as now.

A test should point `PULSE_CLIENTCONFIG` at a temporary file that names a socket path in a temporary folder, clear `PULSE_SERVER`, call `Remember`, create a file at that path and expect `Changed` to be true. A second case should comment the setting out and expect `Changed` to stay false. A third should set `PULSE_SERVER` to another path and check that the configured one no longer counts.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIODevice>
 #include <QStringList>
 #include <sys/stat.h>
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The `default-server` of PulseAudio's client settings, written as $PULSE_SERVER is; empty when
+// there is none. As in libpulse, the first file that opens decides, even if it names no server.
+QString configuredServer()
+{
+    QStringList files;
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (named.isEmpty())
+        files << qEnvironmentVariable("XDG_CONFIG_HOME", qEnvironmentVariable("HOME") + QStringLiteral("/.config"))
+                     + QStringLiteral("/pulse/client.conf")
+              << QStringLiteral("/etc/pulse/client.conf");
+    else
+        files << named;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString server;
+        while (!file.atEnd()) {
+            // Both '#' and ';' begin a comment.
+            const QString line = QFile::decodeName(file.readLine()).section(u'#', 0, 0).section(u';', 0, 0);
+            if (line.section(u'=', 0, 0).trimmed() == QStringLiteral("default-server"))
+                server = line.section(u'=', 1).trimmed();
+        }
+        return server;
+    }
+    return {};
+}
+
 // The places where a sound server's socket lies for this process.
 QStringList socketPaths()
 {
     QStringList paths;
-    for (const QString& entry : qEnvironmentVariable("PULSE_SERVER").split(u' ', Qt::SkipEmptyParts)) {
+    // The environment goes before the client settings, as in libpulse.
+    QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (servers.isEmpty())
+        servers = configuredServer();
+    for (const QString& entry : servers.split(u' ', Qt::SkipEmptyParts)) {
         QString path = entry;
         // "unix:/run/x" becomes "/run/x"; an entry such as "tcp:host" fails the slash test below
         // and is dropped.
